COMinigamesFit records which cells lie next to each other twice: as grid positions, and as left, right, up and down links shared by slots and piece squares. resetBoard wipes all the links and restores only those of the slots. A piece still on the board then reads as its middle square alone, although its picture is unchanged.

Adjacency should follow from the grid positions themselves, so that a piece keeps its full shape until it is removed, whatever the order of reset and deal. Dealing, square positions and patterns must otherwise stay as they are.

The present code stores adjacency in a single map, neighbours, keyed by slots and by piece squares alike. Each value is a FitNeighbours with four pointers. buildPattern reads the 3 x 3 surroundings of an entity through these links, so one function serves both the board and a piece. That sharing is worth keeping. What I want to replace is the storage behind it.

The trouble starts in resetBoard. It calls neighbours.clear(), which drops the links of slots and squares together, and then its loop fills in the four links of every slot again. Nothing there restores the links of squares. The comment on the map admits this by saying that resetBoard has to run before pieces are dealt. The comment on restart repeats the same ordering rule. A rule that lives in two comments and is enforced nowhere is easy to break, especially as resetBoard is a public function.

A concrete case shows the effect. Take a plus, {2, 4, 5, 6, 8}, that has been dealt, and call resetBoard without removing the piece. Its cell 5 square no longer has an entry in neighbours, so neighboursOf returns null, and left, right, up and down all give null. buildPattern(centre, 1.0f) then has only set[4] true. The piece still draws five squares but reads as one. A drop that compares this pattern with the free slots would probably accept the plus wherever the middle slot alone is free.

With the positions as the only source, the same call gives set[1], set[3], set[4], set[5] and set[7], which are cells 2, 4, 5, 6 and 8. resetBoard no longer touches anything that belongs to a piece's shape. The shape lasts until removePiece erases its record.

The positions are already at hand. slotIndex maps each slot to its column and row, and createPiece already builds a local array of nine squares indexed by cell, only to turn it into links and drop it. I keep that array in the private struct, keyed by piece, as pieceSquares. A square finds its frame through its parent entity, and its cell number is its place in the array. So no record per square is needed, and removePiece has one key to erase instead of a loop over the children.

The smallest alternative would be to erase only the slots' entries in resetBoard, or not to clear the map at all. That would cure the plus, but it would leave two descriptions of the same grid, and the loop would still rewrite links that never change. Another option is to have resetBoard remove the pieces itself. That changes what a public function does for its callers: the benchmark calls resetBoard, alters slots and then calls dealPieces, and I do not want to slip a removal into that sequence.

The link form also makes buildPattern harder to read than its job requires. A corner has no link, so it is reached through the side cell, or through the cell above or below when the side cell is missing. With offsets, a corner is a cell like any other. offsetOfCell turns a cell number into steps from the middle, and entityNear takes those steps from either kind of entity. buildPattern becomes one loop over nine cells.

I checked that the results agree for slots. For the slot at column 4, row 3, the upper left corner is now up(left), which is column 3, row 2, and slotAt(3, 2) gives the same slot. For column 0, row 3, left is null, so the present code asks for the left link of the slot above, which is null too. The new code calls slotAt(-1, 2), and its bounds check returns null. The opacity test is the same hasOpacity call in both cases.

For squares, the two forms could differ only where two squares touch diagonally and neither of the cells between them is filled. The link walk would miss such a corner, while the array would find it. None of the ten shapes has such a pair: in {1, 4, 5, 6, 9}, for example, cell 4 joins cells 1 and 5, and cell 6 joins cells 5 and 9. So patterns of dealt pieces stay the same, and a future shape with such a pair would also be read correctly.

Stepping inside a piece's frame needs its own bounds check. From cell 4, one step left must not land on cell 3 at the end of the row above, which the present code prevents with its column tests. cellAtOffset returns 0 when either offset leaves the range from -1 to 1, and entityNear turns that into null. From cell 4, which is (-1, 0), a step of (-1, 0) gives (-2, 0) and therefore 0.

Two odd inputs keep their present answers. A null centre gives an empty pattern, because entityNear returns null for every offset. An entity that is neither a slot nor a recorded square, such as a square of a piece already removed, gives itself at the middle and nothing around it. That is what the link version does when it finds no entry, so I keep it as the last return of entityNear.

In createPiece, the second pass over the nine cells existed because links need all the squares first. Without links, each square can take its position as it is created. Cell 6 has the offset (1, 0), so its position is kCell times 2 and kCell times 1, or 132 and 66, the same as from column 2 and row 1 today. The array is recorded before placePiece runs, so when no room is found the call to removePiece clears it again. No random draw moves, so a given generator state still deals the same board.

reserveShape works out the same offsets by hand in both of its loops. I let it use offsetOfCell as well, so that the numbering of the frame is written down once. Its bounds and opacity checks and the order in which it reserves slots remain. getSlot keeps its contract and passes the request to slotAt, since the private struct now needs that lookup too. The lookups in entityNear repeat for each of the nine cells, but a pattern is probably built only on a click, so I accept that cost for the simpler code.

A test should deal a board, call resetBoard alone and check that buildPattern on each centre square from getCentreSquares still has exactly the cells of its children. It should also pin a corner slot, where five of the nine cells are outside the grid, and an inner slot with all nine present. Finally, a null centre should give an empty pattern. The restart comment has to change with the code: the reset still goes first, but the reason is now that new pieces need a solid grid to be carved from.

@@ -72,6 +72,26 @@
     return renderable && renderable->getOpacity() == opacity;
 }
 
+// A place in the 3 x 3 frame as steps from its middle, cell 5: cell 1 is (-1, -1) and cell 9
+// is (1, 1).
+struct CellOffset {
+    int column;
+    int row;
+};
+
+// The offset of a cell numbered 1 to 9.
+constexpr CellOffset offsetOfCell(int cell) {
+    return {(cell - 1) % 3 - 1, (cell - 1) / 3 - 1};
+}
+
+// The number of the cell at the offset, 0 when the offset leaves the frame.
+constexpr int cellAtOffset(CellOffset offset) {
+    if (offset.column < -1 || offset.column > 1 || offset.row < -1 || offset.row > 1) {
+        return 0;
+    }
+    return (offset.row + 1) * 3 + offset.column + 2;
+}
+
 } // namespace
 
 // Tests the squares one by one, so a click in a gap of the 3 x 3 frame misses the piece. The point
@@ -93,15 +113,6 @@
     return false;
 }
 
-// Links to the four adjacent cells, null at an edge or gap. Slots and piece squares use the same
-// links, which lets buildPattern read both.
-struct FitNeighbours {
-    KZEntity* left = nullptr;
-    KZEntity* right = nullptr;
-    KZEntity* up = nullptr;
-    KZEntity* down = nullptr;
-};
-
 struct COMinigamesFitPrivate {
     bool initialised = false;
     // Indexed [column][row]. Created once by the first resetBoard and kept across boards, so
@@ -111,12 +122,13 @@
     std::vector<std::vector<bool>> savedSlotVisible;
     // Piece to its cell 5 square, where dropOnSlot starts reading the shape.
     std::map<KZEntity*, KZEntity*> centreSquare;
-    // Keyed by slots and by piece squares alike. resetBoard clears both kinds and restores the
-    // slots' links alone, so it has to run before pieces are dealt.
-    std::map<KZEntity*, FitNeighbours> neighbours;
+    // Piece to its squares, cell k of the 3 x 3 frame at index k - 1 and null where the shape has
+    // a gap. Kept from createPiece until removePiece, whatever happens to the board.
+    std::map<KZEntity*, std::array<KZEntity*, 9>> pieceSquares;
     // The slots a placed piece fills, so that picking it up can free exactly those. A piece in the
     // tray has no entry or an empty one.
     std::map<KZEntity*, std::vector<KZEntity*>> coveredSlots;
+    // Slot to its column and row, where entityNear starts counting.
     std::map<KZEntity*, std::pair<int, int>> slotIndex;
     std::vector<KZEntity*> pieces;
     // The held piece's z order from before it was raised; one value is enough because one piece is
@@ -132,11 +144,33 @@
     CO2DAnim* slotLook[COMinigamesFit::kColumns][kRows] = {};
     int lastDeals = 0;
 
-    // Null for a null or unknown entity, so lookups can be chained across the edge of a grid or
-    // shape.
-    const FitNeighbours* neighboursOf(KZEntity* entity) const {
-        auto found = entity ? neighbours.find(entity) : neighbours.end();
-        return found == neighbours.end() ? nullptr : &found->second;
+    // Null outside the grid and before the slots are built.
+    KZEntity* slotAt(int column, int row) const {
+        if (column < 0 || column >= int(slots.size()) || row < 0 || row >= kRows) {
+            return nullptr;
+        }
+        return slots[column][row];
+    }
+
+    // The entity at the offset from a slot on the board, or from a square in its piece's frame;
+    // null past an edge and in a gap of the shape. An entity that is neither has itself alone.
+    KZEntity* entityNear(KZEntity* entity, CellOffset offset) const {
+        const auto slot = slotIndex.find(entity);
+        if (slot != slotIndex.end()) {
+            return slotAt(slot->second.first + offset.column, slot->second.second + offset.row);
+        }
+        const auto piece = entity ? pieceSquares.find(entity->getParent()) : pieceSquares.end();
+        if (piece != pieceSquares.end()) {
+            const std::array<KZEntity*, 9>& squares = piece->second;
+            const auto found = std::find(squares.begin(), squares.end(), entity);
+            if (found != squares.end()) {
+                const CellOffset from = offsetOfCell(int(found - squares.begin()) + 1);
+                const int cell =
+                    cellAtOffset({from.column + offset.column, from.row + offset.row});
+                return cell != 0 ? squares[cell - 1] : nullptr;
+            }
+        }
+        return offset.column == 0 && offset.row == 0 ? entity : nullptr;
     }
 };
 
@@ -151,12 +185,9 @@
 
 COMinigamesFit::~COMinigamesFit() = default;
 
-// Null outside the grid and before the first resetBoard; the links of border slots rely on this.
+// Null outside the grid and before the first resetBoard.
 KZEntity* COMinigamesFit::getSlot(int column, int row) const {
-    if (column < 0 || column >= int(m->slots.size()) || row < 0 || row >= kRows) {
-        return nullptr;
-    }
-    return m->slots[column][row];
+    return m->slotAt(column, row);
 }
 bool COMinigamesFit::isSlotFree(int column, int row) const {
     return hasOpacity(getSlot(column, row), 0.0f);
@@ -235,16 +266,10 @@
             }
         }
     }
-    m->neighbours.clear();
     m->coveredSlots.clear();
     m->heldPiece = nullptr;
     for (int c = 0; c < COMinigamesFit::kColumns; ++c) {
         for (int r = 0; r < kRows; ++r) {
-            FitNeighbours& around = m->neighbours[m->slots[c][r]];
-            around.left = getSlot(c - 1, r);
-            around.right = getSlot(c + 1, r);
-            around.up = getSlot(c, r - 1);
-            around.down = getSlot(c, r + 1);
             CO2DAnim* look = m->slotLook[c][r];
             look->setResourceName("minigameFit_00");
             look->setOpacity(1.0f);
@@ -252,12 +277,10 @@
     }
 }
 
-// Drops the records keyed by the piece and its squares before the entity leaves the tree, so no
-// map keeps a stale key. The pieces list is left alone, because removePieces is iterating over it.
+// Drops the records keyed by the piece before the entity leaves the tree, so no map keeps a stale
+// key. The pieces list is left alone, because removePieces is iterating over it.
 void COMinigamesFit::removePiece(KZEntity* piece) {
-    for (int i = 0; i < piece->getNumChildren(); ++i) {
-        m->neighbours.erase(piece->getChildAt(i));
-    }
+    m->pieceSquares.erase(piece);
     m->centreSquare.erase(piece);
     m->coveredSlots.erase(piece);
     if (m->heldPiece == piece) {
@@ -386,35 +409,22 @@
     mouse->eventLeftMouseClick.connect(this, &COMinigamesFit::pickUpPiece);
 
     const int shape = randomIndex(10);
-    KZEntity* squares[9] = {};
+    // Recorded before a place is sought, so that removePiece clears it when there is none.
+    std::array<KZEntity*, 9>& squares = m->pieceSquares[piece];
     for (int k : fitShapes[shape]) {
         if (k == 0) {
             continue;
         }
+        // The frame's own origin is the corner of cell 1, one step up and left of the middle.
+        const CellOffset offset = offsetOfCell(k);
         KZEntity* square = piece->appendNewChild("");
-        square->addComponent<CO2DNode>();
+        square->addComponent<CO2DNode>()->setPos(kCell * float(offset.column + 1),
+                                                 kCell * float(offset.row + 1));
         square->addComponent<CO2DAnim>()->setResourceName(picture);
         squares[k - 1] = square;
         if (k == 5) {
             m->centreSquare[piece] = square;
         }
-    }
-    // A second pass, because links need all the squares to exist. With cell k at squares[k - 1],
-    // left is k - 2, right k, up k - 4 and down k + 2. The column tests stop a wrap: for cell 4,
-    // squares[2] is cell 3 at the end of the row above.
-    for (int k = 1; k <= 9; ++k) {
-        KZEntity* square = squares[k - 1];
-        if (!square) {
-            continue;
-        }
-        const int column = (k - 1) % 3;
-        const int row = (k - 1) / 3;
-        square->getComponent<CO2DNode>()->setPos(kCell * float(column), kCell * float(row));
-        FitNeighbours& around = m->neighbours[square];
-        around.left = column > 0 ? squares[k - 2] : nullptr;
-        around.right = column < 2 ? squares[k] : nullptr;
-        around.up = row > 0 ? squares[k - 4] : nullptr;
-        around.down = row < 2 ? squares[k + 2] : nullptr;
     }
     if (!placePiece(shape)) {
         removePiece(piece);
@@ -435,9 +445,9 @@
         if (k == 0) {
             continue;
         }
-        // Offsets from the centre: cell 1 gives (-1, -1), cell 5 (0, 0) and cell 9 (1, 1).
-        const int c = column + (k - 1) % 3 - 1;
-        const int r = row + (k - 1) / 3 - 1;
+        const CellOffset offset = offsetOfCell(k);
+        const int c = column + offset.column;
+        const int r = row + offset.row;
         if (c < 0 || c >= COMinigamesFit::kColumns || r < 0 || r >= kRows) {
             return false;
         }
@@ -451,8 +461,9 @@
         if (k == 0) {
             continue;
         }
-        const int c = column + (k - 1) % 3 - 1;
-        const int r = row + (k - 1) / 3 - 1;
+        const CellOffset offset = offsetOfCell(k);
+        const int c = column + offset.column;
+        const int r = row + offset.row;
         m->slotLook[c][r]->setOpacity(0.0f);
         m->reservedSlots.push_back(m->slots[c][r]);
         m->reservedAt.emplace_back(c, r);
@@ -460,32 +471,17 @@
     return true;
 }
 
-// Reads the 3 x 3 cells around an entity through the neighbour links and keeps those with the
-// given opacity. Works on a piece's squares (opacity 1) and on the slots (opacity 0), so the two
-// results compare cell by cell.
+// Reads the 3 x 3 cells around an entity, on the board for a slot and in the piece's frame for a
+// square, and keeps those with the given opacity. Works on a piece's squares (opacity 1) and on
+// the slots (opacity 0), so the two results compare cell by cell.
 FitPattern COMinigamesFit::buildPattern(KZEntity* centre, float opacity) const {
-    auto near = [this](KZEntity* entity) { return m->neighboursOf(entity); };
-    auto left = [&](KZEntity* e) { auto* n = near(e); return n ? n->left : nullptr; };
-    auto right = [&](KZEntity* e) { auto* n = near(e); return n ? n->right : nullptr; };
-    auto up = [&](KZEntity* e) { auto* n = near(e); return n ? n->up : nullptr; };
-    auto down = [&](KZEntity* e) { auto* n = near(e); return n ? n->down : nullptr; };
-
-    KZEntity* l = left(centre);
-    KZEntity* r = right(centre);
-    KZEntity* u = up(centre);
-    KZEntity* d = down(centre);
     FitPattern pattern;
-    // A corner has no link of its own. It is reached through the side cell, or through the cell
-    // above or below when the side is missing.
-    pattern.at = {l ? up(l) : left(u), u, r ? up(r) : right(u),
-                  l,                   centre, r,
-                  l ? down(l) : left(d), d, r ? down(r) : right(d)};
     for (int k = 0; k < 9; ++k) {
-        // A cell that fails the test is nulled as well, so at[k] is non-null exactly when set[k]
-        // is true.
-        pattern.set[k] = pattern.at[k] && hasOpacity(pattern.at[k], opacity);
-        if (!pattern.set[k]) {
-            pattern.at[k] = nullptr;
+        KZEntity* entity = m->entityNear(centre, offsetOfCell(k + 1));
+        // A cell that fails the test stays null, so at[k] is non-null exactly when set[k] is true.
+        if (hasOpacity(entity, opacity)) {
+            pattern.set[k] = true;
+            pattern.at[k] = entity;
         }
     }
     return pattern;
@@ -579,7 +575,7 @@
     }
 }
 
-// resetBoard goes first because it would wipe the links of newly dealt squares.
+// resetBoard goes before the deal, so that the new pieces are carved out of a solid grid.
 void COMinigamesFit::restart() {
     resetBoard();
     removePieces();
